The grading benchmark's opening comment says the per-copy figure should stay flat as the class grows, but the class benchmark reports no such figure: the reader has to derive it from the item rate. Neither benchmark says what it measured. If the generated answers stop matching the paper, grading still runs and gives a plausible time for the wrong work. Report the time per copy for the class benchmark, and the share of right, partial, wrong and blank answers for both. A benchmark whose answers do not follow the paper should fail with a message saying where.

The opening comment promises a per-copy figure that stays flat as the class grows, and no such number comes out of the run. At its end BM_GradeClass sets the item count and a copies counter. An item there is one graded answer, so the library shows answers per second. Someone checking the promise across 250, 1000 and 4000 copies has to invert that rate and multiply it by the 100 questions of a paper.

The second gap is that a time alone does not say what work was timed. A blank answer is probably cheaper to grade than one with two picks, so a change to the generated answers could move the figures while the grader itself stays the same. Neither benchmark reports anything about the outcomes, so a reader comparing two runs cannot tell a faster grader from an easier class.

The third gap is worse, because it gives a believable number for the wrong work. The grading library never fails: grade_copy counts an answer to a question the paper lacks as blank, and score_question counts an option id the question lacks as a bad pick. BM_ScoreQuestion pairs answers with questions by position. If the answers ever come out in another order, it scores picks against the options of a different question and still prints a time.

For the per-copy figure I use the benchmark library's own counter flags. A Counter holding the number of copies, flagged kIsIterationInvariantRate and kInvert, becomes CPU seconds divided by copies and iterations. Suppose an iteration over 1000 copies takes 50 ms of CPU time: today the output offers 2 million items per second, and the new per_copy counter gives 50 microseconds. If 4000 copies take 200 ms, per_copy is 50 microseconds again, which is the flatness the comment talks about. Timing each copy by hand inside the loop would disturb what is being measured.

For the outcomes I count in a pass of its own, before the timed loop starts. Counting inside the loop would add work to each iteration and change the very figure the benchmark exists for. The counts sit in an array indexed by QuestionOutcome, whose values run from Right at 0 to Blank at 3, so both benchmarks can share one reporting function. I report percentages instead of raw counts, because 33 percent blank reads the same for 250 copies and for 4000, while 8,250 and 132,000 blanks do not. The raw count can still be worked out from the copies counter.

The extra pass has a cost that I accept. It grades the whole class once more each time the library calls the function, including the calls it makes to settle on an iteration count. It also walks the data before timing, so the first timed iteration may find warmer caches. That suits a benchmark about steady growth, but very short runs could shift slightly. The pass in BM_GradeClass takes 3000 elapsed seconds and no time extension, and the pass in BM_ScoreQuestion passes true for partial. These arguments have to agree with the timed calls, or the shares would describe other work.

The check on the answers runs before either pass and stops the benchmark through SkipWithError, so a broken data set shows up as a failed benchmark and not as a time. I check strict order, one answer per question, for both benchmarks. Strictly, grade_copy only needs each id to exist in the paper. However, its lookup interface notes that copies usually answer in paper order, so the order is probably part of what the class timing represents. One rule for both is also easier to explain than two.

The message has to let someone find the fault without a debugger. Take a copy 0 whose second answer carries the id question-2 where the paper has question-1. Today BM_ScoreQuestion scores the picks of question-2 against the options of question-1, counts them as bad picks and prints a time. With the check it fails with "copy 0 answers question-2 where the paper has question-1". A copy with 99 answers to a paper of 100 questions gives "copy 0 has 99 answers for 100 questions". The length is compared first, so the comparison of ids never reads past the end of either list.

The existing numbers keep their meaning: the item counts and the copies counter are set as before, and the new values arrive under names of their own. Anything that reads the benchmark's output will see additional counters, so a script that expects a fixed set of columns has to be checked. The opening comment needs new wording too, since it should name the counter that carries the per-copy figure and explain the percentage ones.

There is no assertion to write here, but a run can confirm the behaviour. The four percentages should add up to 100 in both benchmarks, apart from rounding in the display. They should be close to each other across the three class sizes, and per_copy multiplied by copies should match the CPU time per iteration. Altering one generated question id for a moment should make both benchmarks fail with the message above instead of printing a time.

@@ -1,7 +1,10 @@
 // Grading a class: 1,000 copies of a 100-question paper. The work must grow
-// with copies x questions; the per-copy figure should stay flat as the class grows.
+// with copies x questions; the per_copy counter (CPU time for one copy) should stay flat as the
+// class grows. The *_pct counters give the share of answers by outcome, so that two runs can be
+// seen to have graded the same kind of work.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
     return p;
 }
 
+// Number of answers by outcome, indexed by QuestionOutcome.
+using OutcomeCounts = std::array<std::uint64_t, 4>;
+
+// Percentages rather than counts, so that classes of different sizes compare directly.
+void report_outcomes(benchmark::State& state, const OutcomeCounts& counts, int answers) {
+    constexpr std::array<const char*, 4> names = {"right_pct", "partial_pct", "wrong_pct", "blank_pct"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        state.counters[names[i]] = 100.0 * static_cast<double>(counts[i]) / answers;
+}
+
 std::vector<std::vector<CopyAnswer>> make_copies(const Paper& p, int copies) {
     std::vector<std::vector<CopyAnswer>> out(copies);
     // The fixed starting state makes the same answers on every run. Answers follow the paper's
@@ -58,10 +71,36 @@
     return out;
 }
 
+// Where the copies first stop following the paper, one answer per question in its order; empty
+// when they all do. The grader accepts such answers without complaint, so the benchmark would
+// otherwise give a plausible time for the wrong work.
+std::string answers_fault(const Paper& p, const std::vector<std::vector<CopyAnswer>>& copies) {
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+        const auto& copy = copies[c];
+        const std::string who = "copy " + std::to_string(c);
+        if (copy.size() != p.questions.size())
+            return who + " has " + std::to_string(copy.size()) + " answers for " +
+                   std::to_string(p.questions.size()) + " questions";
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            if (copy[i].question_id != p.questions[i].id)
+                return who + " answers " + copy[i].question_id + " where the paper has " + p.questions[i].id;
+    }
+    return {};
+}
+
 void BM_GradeClass(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     const Paper paper = make_paper(100);
     const auto answers = make_copies(paper, copies);
+    if (const auto fault = answers_fault(paper, answers); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // The outcomes are counted in a pass of their own, so that counting is never timed.
+    OutcomeCounts outcomes{};
+    for (const auto& a : answers)
+        for (const auto& r : kiv::grade::grade_copy(paper, a, 3000, kiv::format::TimeExtension::None).results)
+            ++outcomes[static_cast<std::size_t>(r.outcome)];
     // The sum runs across iterations and is handed to DoNotOptimize, so the grading cannot be
     // dropped as unused.
     float total = 0;
@@ -74,12 +113,26 @@
     // the work grows in proportion.
     state.SetItemsProcessed(state.iterations() * copies * 100);
     state.counters["copies"] = copies;
+    // The inverted rate is the CPU time of an iteration divided by its copies.
+    state.counters["per_copy"] = benchmark::Counter(
+        copies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_outcomes(state, outcomes, copies * 100);
 }
 BENCHMARK(BM_GradeClass)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreQuestion(benchmark::State& state) {
     const Paper paper = make_paper(100);
     const auto answers = make_copies(paper, 10);
+    if (const auto fault = answers_fault(paper, answers); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    OutcomeCounts outcomes{};
+    for (const auto& copy : answers)
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            const auto s = kiv::grade::score_question(paper.questions[i], copy[i].option_ids, true);
+            ++outcomes[static_cast<std::size_t>(s.outcome)];
+        }
     float total = 0;
     for (auto _ : state) {
         for (const auto& copy : answers)
@@ -89,6 +142,7 @@
     }
     // Ten copies of 100 questions make 1,000 scored answers per iteration.
     state.SetItemsProcessed(state.iterations() * 1000);
+    report_outcomes(state, outcomes, 1000);
 }
 BENCHMARK(BM_ScoreQuestion);
 
